Homing arrows should fly properly at low frame rates. Today, when a frame is long enough, an arrow close to its aim point jumps so far past it that it still counts as not having reached it. The next frame then turns it round, and it can swing back and forth over the point instead of flying on.

An arrow whose long frame would carry it to or past the aim point should end that frame on the point, count as having reached it, and fly straight on from there. Flight at 60 frames per second with the default speed must stay as it is.

Update decides that a homing arrow has arrived by one test: `distance < REACH_DISTANCE`, with `REACH_DISTANCE` at 0.8. The test looks at where the arrow stands when the frame begins. If it fails, the arrow moves by `_shootSpeed * dt` along the direction to the aim point, without comparing that travel with the distance left. So arrival is noticed only if a frame happens to end inside the 0.8 radius.

At 60 frames per second this works. The default speed of 65 gives a step of about 1.08 units, and a steering arrow is at least 0.8 away when it takes that step, so it ends at most about 0.28 beyond a fixed point. The next frame then finds it in reach. In general, a step shorter than twice `REACH_DISTANCE`, which is 1.6 units, cannot carry the arrow 0.8 or more past a fixed point. From 1.6 units upwards it can, and at speed 65 that corresponds to frames longer than roughly 25 ms.

Take a fixed aim point 10 units away and frames of 1/30 s, where a step is about 2.17 units. After four frames the arrow is about 1.33 away. The present lines move it the full step, so it ends about 0.83 beyond the point, which is outside the reach radius. The next frame steers it back, and it lands about 1.33 away on the side it came from. That pattern repeats for as long as the arrow flies at that frame rate. With the new lines the fifth frame travels only the remaining 1.33 units, sets `_arrowReachTarget`, and the sixth frame flies 2.17 units straight on.

For comparison, an arrow 1.0 away in a frame of 1/60 s moves 1.08 units and ends about 0.08 beyond the point. The present and the new lines both do this, because 1.08 is below the 1.6 limit and the step is flown in full. The flag is then set by the existing reach test in the following frame, as it is today.

I considered setting the flag whenever a step passes the point, whatever the frame length. That would also stop the turning back, but `GetArrowReachTarget` would then report arrival one frame earlier at normal frame rates, a difference nobody needs. Widening `REACH_DISTANCE` would make arrows stop steering sooner at all frame rates. Splitting a long frame into several smaller moves gains nothing either, since the aim point is read once per frame and the moves would all lie on the same line.

I also want the long step to end on the point, not merely to set the flag after a full jump. The runtime runs its physics steps before Update, so an arrow left on the aim point is there when the next physics step looks for trigger contacts. A full jump could put it well beyond the group. The cost is that the arrow gives up the rest of that one frame's travel, which I accept in a frame that is already long.

The decision goes into a small helper that takes the distance and the step length and returns the travel and whether the arrow arrives. A long step exactly as long as the distance counts as arriving. A long step that falls short of the point is flown in full, so distant arrows keep their speed. A frame with a zero delta gives a zero step, which is short, so it moves nothing. `ArrowVolley::FaceAlong` still runs after the move, so the arrow should face its line of flight when the following frame uses `Forward()`.

A test should arm an arrow at a still target and run frames of 1/30 s from a distance where the last step passes the point. It should check that the arrow ends that frame on `GetAimPoint()` within a small tolerance, that `GetArrowReachTarget()` is true, and that later frames only carry it further away in the same direction. A second test at 1/60 s should pin the full step and the later flag, so that the normal flight cannot drift.

@@ -2,8 +2,9 @@
  * Flies one pooled arrow from arming to its return. SetUpArrow resets the state of the last flight
  * and books the timed return, then Update moves the arrow each frame: straight ahead without a
  * target, steering towards the aim point with one, and straight on again once that point is
- * reached. The trigger callbacks can end the flight early through ReturnToPool, and _isSpent keeps
- * a finished arrow from acting twice.
+ * reached. A long frame that would carry a homing arrow past the point ends on the point instead,
+ * so the arrow does not turn back at low frame rates. The trigger callbacks can end the flight
+ * early through ReturnToPool, and _isSpent keeps a finished arrow from acting twice.
  */
 #include "game/crowd/ArrowController.h"
 
@@ -22,6 +23,30 @@
 #include "game/crowd/SingleStickmanController.h"
 
 namespace game {
+
+namespace {
+
+/// A steering arrow starts its step at least REACH_DISTANCE from the aim point. A step shorter
+/// than this therefore ends less than REACH_DISTANCE beyond a point at rest, where the reach test
+/// of the next frame finds the arrow; a longer one can jump over the whole reach radius.
+constexpr float LONG_STEP = 2.0f * ArrowController::REACH_DISTANCE;
+
+/// One frame of homing flight.
+struct HomingStep {
+    float travel;  ///< world units to move towards the aim point
+    bool arrives;  ///< the move ends on the aim point, and steering with it
+};
+
+/// Plans the frame of an arrow `distance` units from its aim point that can fly `step` units in
+/// it. A long step that gets to the point or past it is cut short there; any other is flown in
+/// full.
+HomingStep PlanHomingStep(float distance, float step) {
+    if (step < LONG_STEP || step < distance)
+        return {step, false};
+    return {distance, true};
+}
+
+} // namespace
 
 void ArrowController::Awake() {
     if (engine::PhysicsWorld* physics = engine::Physics::World()) {
@@ -68,7 +93,8 @@
     const float distance = glm::length(delta);
     // The flag stays set for the rest of the flight. At 65 units per second a frame of 1/60 s
     // covers about 1.08 units, so an arrow that kept steering could pass the point and turn back
-    // on it.
+    // on it. This test sees only where a frame begins, which is enough for short steps; a step
+    // long enough to jump over the reach radius sets the flag below.
     if (distance < REACH_DISTANCE)
         _arrowReachTarget = true;
     if (_arrowReachTarget) {
@@ -78,7 +104,12 @@
     if (distance <= 1e-5f)
         return;
     const glm::vec3 direction = delta / distance;
-    t.SetPosition(position + direction * (_shootSpeed * dt));
+    const HomingStep step = PlanHomingStep(distance, _shootSpeed * dt);
+    t.SetPosition(position + direction * step.travel);
+    // Left on the aim point, the arrow is there for the next physics step, and from the next
+    // frame on it flies straight along the facing set here.
+    if (step.arrives)
+        _arrowReachTarget = true;
     ArrowVolley::FaceAlong(t, direction);
 }
 
